The save race tests check that an editor's save landing right before the file is replaced stays in place. They do not check when such a save should let ours go through. Please cover two cases: the editor writes back the same bytes, and the user saves again after the editor's text has been read. Otherwise a save that refuses too much, or loses the editor's text on the second attempt, could go unnoticed.

The existing race check ends with the refusal. With the exchange it expects two exchanges, out and back in, and without it none. It then expects the file to hold `editors` and the folder to hold no dated copies and no temporary files. That is right for foreign text, but it pins down only one side of the rule. A save that treated any newly renamed file as an outside change would satisfy those checks just as well, and so would one that could never get past the editor's text afterwards.

The rule itself is about bytes. `FileBase` carries a digest and an `own` flag, and the save is documented to replace only the bytes of its base. An editor that writes the same text back creates another inode but no outside change, so the save should go through. For the follow-up save, the base is the editor's text as read from the file, so that text may be replaced, but it has to be kept in a dated copy because the program did not write it.

I put the second save at the end of the existing loop, because the state it needs is already there: the editor's file is in place and no copy exists yet. A separate test would have to rebuild the same race just to reach that point. The same-bytes case gets its own test, because its outcome is the opposite one and it needs a second dimension, namely whether the bytes are the program's own. I use `editor_saves` for the rename, and `before` so that it lands right before the exchange or, where the exchange is refused, at that first attempt, which is probably ahead of the read that precedes the plain rename.

Take a file holding "# von Hand\nbrightness = 1\n" that the editor renames over with identical text. The new test expects a successful save, `changed_outside` and `put_back` both false, one exchange where the file system has it and none otherwise, and the old text in the copy at `save_copy_path(file, kNow)`. With the program's own text the expectations are the same, except that `copy` is empty. In the existing test, the editor's "brightness = 5" text is still in place after the refusal, where the checks stop today. The second save then expects that text in the dated copy and the new text in the file.

The second save can reuse `kNow` without a numbered name, since the check just before it establishes that no dated copy exists. The seam's one-time work has already run by then, so the second save meets no further editor. I leave `copy_kept` and the permission bits out of the new checks, because they answer a different question from whether the save may proceed. The production code should need no change, since these expectations follow from the documented contract of `save_config_with_copy`.

@@ -98,6 +98,14 @@
         EXPECT_EQ(slurp(file), editors);
         EXPECT_TRUE(dated_copies_in(tmp.path()).empty());
         EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+
+        // Once the editor's text has been read, the next save replaces it and
+        // keeps it in a copy.
+        const auto next = save_config_with_copy(sample(), file, read_base(file), kNow).saved;
+        ASSERT_TRUE(next.ok()) << next.error().full();
+        EXPECT_EQ(next->copy, save_copy_path(file, kNow));
+        EXPECT_EQ(slurp(save_copy_path(file, kNow)), editors);
+        EXPECT_EQ(slurp(file), next->text);
     }
 }
 
@@ -120,6 +128,34 @@
         EXPECT_FALSE(seams.pending()) << "the editor saved";
         EXPECT_EQ(slurp(file), saved->text) << "the same bytes, yet another file";
         EXPECT_FALSE(same_but_change_time(file_stamp(file)->end, saved->written));
+    }
+}
+
+// An editor saves right before the save replaces the file, but the very bytes
+// the file held: another file, yet no outside change. The save goes through,
+// with a copy unless the bytes are the program's own.
+TEST(SaveRace, AnEditorsSaveOfTheSameBytesDoesNotStopTheSave) {
+    for (const bool exchange : {true, false}) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(exchange ? "the file system exchanges" : "no exchange: a plain rename");
+            SCOPED_TRACE(own ? "the program's own bytes" : "bytes written by hand");
+            TempDir tmp;
+            const fs::path file = tmp.path() / "config.toml";
+            const std::string held = own ? *config_file_text(Config{}) : "# von Hand\nbrightness = 1\n";
+            write_file(file, held);
+            RenameSeams seams(file, exchange);
+            seams.before([&] { editor_saves(file, held); });
+            const SaveOutcome outcome =
+                save_config_with_copy(sample(), file, own ? own_base(held) : read_base(file), kNow);
+            EXPECT_FALSE(seams.pending()) << "the editor saved";
+            ASSERT_TRUE(outcome.saved.ok()) << outcome.saved.error().full();
+            EXPECT_FALSE(outcome.changed_outside);
+            EXPECT_FALSE(outcome.put_back);
+            EXPECT_EQ(seams.exchanges(), exchange ? 1 : 0);
+            EXPECT_EQ(slurp(file), outcome.saved->text);
+            EXPECT_EQ(outcome.saved->copy.has_value(), !own);
+            if (!own) EXPECT_EQ(slurp(save_copy_path(file, kNow)), held);
+        }
     }
 }
 
